Running TrevloSetup again without --server in a folder whose TrevloInventory.server already names a server ignores that file. It can make a local database that no program opens, or report the database as missing. Such a run should respect the named server: make no database file, take missing settings files from that server, say so in the report, and give an error when the server file is unusable.

When no server is given in the options, PrepareInstallation computes the path of the database file, removes leftover building files and goes straight to the test `options.makeDatabase && !Exists(database)`. Nothing there asks whether the folder already belongs to a server. The programs do ask: StoreLocationOf takes the server that TrevloInventory.server names first, and the .mdb file only without it. So setup and the programs can disagree about where the inventory is. Since setup is meant to be safe to run again at any time, a plain second run on a server installation is an ordinary case.

Take a folder /srv/trevlo/ whose server file holds `service=inventory`, with no .mdb file. With a password, the present code goes on to make /srv/trevlo/TrevloInventory.mdb with a new administrator, and no program that follows the server file ever opens it. Without a password it takes the branch for a missing database, although the inventory is on the server. In both cases the settings files are read from, or fall back to, something other than the inventory in use. With the new code, both runs put an entry in `kept` saying that /srv/trevlo/TrevloInventory.server names server service=inventory and that no database file was made. The run with a password also says that the administrator was not added. Missing settings files then come from the server.

I ask StoreLocationOf instead of testing for the server file myself, because that keeps setup on the same rule as the programs. The other obvious route is to treat the named server as if it had been passed in `options.server`. I decide against it, because that path also makes an inventory and renews roles. Those are changes to a shared server that a person should ask for by naming it. Here the server is only read, through WriteSettingsFiles, which already accepts any CStoreLocation. If the server cannot be reached, that function should turn the exception into an entry of `errors`, as it does for a file.

StoreLocationOf returns a server location with an empty connection when the server file cannot be read or names nothing. I handle that case separately, since an error that names the file is more useful than one about an empty connection. The run ends there without writing settings files, because default settings would hide the fault. The check comes after RemoveLeftoverBuildingFiles, so leftovers of an interrupted build are still removed. If an old .mdb file lies beside the server file, it stays untouched, the remark about making no file is left out, and the settings come from the server. The comment at the top of the file describes only two paths, so it has to mention this third one.

A test should pin down that a folder with a server file gets no .mdb file, with a password or without one, and that `databaseMissing` stays false. A server file holding only a comment should give exactly one error that names the file, as long as the CSV folders can be made. A folder without a server file should still get its database as before.

@@ -1,10 +1,11 @@
 /*
  * Makes what an installed folder lacks and collects the outcome in a CSetupResult, turning
  * database exceptions into entries of it. The CSV folders come first; then either the server path
- * runs to its end, or the database file is made when it is wanted, missing and a password is
- * there. The settings files come last on both paths, because their rows are read from the database
- * made or found just before. The server path stops at its first error, while the file path goes on
- * to the settings files.
+ * runs to its end, or a server that the folder's server file names already is taken as it is, or
+ * the database file is made when it is wanted, missing and a password is there. The settings files
+ * come last on every path, because their rows are read from the database made or found just
+ * before. The server path stops at its first error, while the file path goes on to the settings
+ * files.
  */
 #include "Installation.h"
 
@@ -165,6 +166,27 @@
   }
   const std::string database = folder + kDatabaseFileName;
   result.removed = RemoveLeftoverBuildingFiles(database);
+
+  // The programs take the server that the folder's server file names before any database file, so
+  // a file made here would never be opened. That server is only read: its inventory and roles are
+  // made or renewed when the options name it.
+  const CStoreLocation store = StoreLocationOf(folder);
+  if (store.IsServer()) {
+    const std::string serverFile = folder + kServerFileName;
+    if (store.target.empty()) {
+      result.errors.push_back(serverFile + ": cannot be read, or names no server");
+      return result;
+    }
+    std::string note = serverFile + ", which names " + store.Text();
+    if (options.makeDatabase && !Exists(database)) {
+      note += "; no database file was made";
+      if (options.password) note += " (the administrator " + options.administrator + " given here was not added)";
+    }
+    result.kept.push_back(note);
+    WriteSettingsFiles(folder, store, result);
+    return result;
+  }
+
   if (options.makeDatabase && !Exists(database)) {
     if (!options.password) {
       // This adds nothing to errors, so ok() can still be true: a caller must test databaseMissing
